Several tests of TTomeFileIO confirm a change by asking the same handle that made it, so a change that stays in that handle's memory, or leaves something extra in the file, could go unnoticed. For table creation with its refused cases, the eight indexes of a table, table deletion, comments (plain and encrypted) and user data, the tests should also confirm what a separately opened handle reads from the database while the first is still open. A deleted table's name should be shown to be usable again. The existing checks stay, and the engine does not change.

The tests in question end with questions put to the handle `f` that performed the operation. After `DeleteTable("A")`, for example, `f.GetTableNames()` is compared with "b" and "c". That proves what `f` believes. A TTomeFileIO keeps its own copy of the directory and of the options, so an answer from `f` is weaker evidence than an answer from a handle that has only the file to go by.

The deletion test already knows about this and calls `f.ReadDirectory()` before it looks at the offsets. That is a partial remedy, because it renews one structure of one handle. It does not show that someone else who opens the database can walk from the directory to each remaining descriptor and load the table found there.

The table limits test has a different gap. It runs a row of refused `CreateTable` calls and compares each error text, then creates "s" and stops. If a refused call reported the right message and still left a table in the directory, the closing `CreateTable("s", ...)` would succeed all the same. The texts would be right and the file wrong.

The index test is similar. It loads the table once all indexes exist, but then looks at `ChainStart` of the first index and the `FieldNumbers` of the second. The names, the options and the total count are never compared there, although the comment says that the descriptor holds all eight indexes.

I therefore want a small set of helpers that open a second handle on the database of a given first one and return what it finds. `openAgain` takes the name and medium from `first` through `FileName()` and `MediumType()`, so a test does not have to carry the path around. It opens read-only and shared, which keeps the observer from changing what it observes and lets it exist beside the writing handle.

I considered closing `f` and opening it again. That would be weaker, because closing could write something that had been held back, and the check would then pass for a change that other programs had not been able to read until the close. With `f` still open and no `Flush` called, the second handle sees what the calls on `f` have written so far. It also leaves `f` usable for later steps, which the deletion test needs.

Comparing raw bytes through `fileBytes` is the other obvious route. It suits the fixed blocks of an empty database, but for tables it would mean repeating the descriptor layout in the tests. TTomeTableIO already turns a descriptor into field and index definitions, so `storedTables` loads each listed table through it and copies the table name, the field names and the index definitions into a `StoredTable`. The copies matter, since the handle and the table object are gone when the helper returns.

For the table limits test I expect exactly three tables in creation order: "t95", the name of 32 letters n, and "s". Take the refused row with table "t" and an empty field list. If that call left an entry behind, the present lines would still pass at `CreateTable("s", ...)`, whereas the new lines would find four tables and stop at the size check. Comparing the 95 field names of "t95" with those in `many` also shows that the largest accepted list arrives whole and in order. For "s" the expected fields are "s" and "m".

For the index test the second handle should report one table with fields "a" and "b" and eight indexes. The first is "pk" with option `tiPrimary` on field 0, and "i1" to "i7" follow, each with `tiUnique` on fields 1 and 0. If "i5" were stored with its key fields swapped, the present check of `IndexDefs()[1]` would not notice, because it looks at "i1". The loop over positions 1 to 7 compares {0, 1} with {1, 0} and names the index in the failure.

The deletion test gets two looks through a second handle. The first expects "b" and "c" after the directory has moved up. Then I create "a" again, with the field "g" instead of the default "f". The interesting point is the third directory entry, which still holds the old offset of "c" after the deletion. If the new table were counted without replacing that offset, the second handle would find "c" twice instead of a table "a" with the field "g".

That step has to come last in the test. The lines before it pin `Offsets[2]` to `lastOffset`, and a new third table has to replace that value. Placed after them, it contradicts none of the existing expectations, and the earlier comparison of `EndOfFile()` with the size before the deletion is untouched as well.

Comments and user data need one helper each, because they are read by different calls. In the plain database the last state is the text "short" and a user data block cut from 3000 bytes to 2048, all of them 7. The present lines read both back through `f`. The new lines expect the same two results from a second handle, and the user data buffer is sized to the 2048 bytes that `GetUserData` fills.

In the encrypted database the second handle should return "hello" for the password "secret" and some other text for "Secret". A handle that had merely remembered the plain text would satisfy the present `GetComments("secret", text)` check but could not pass it on to a handle opened afterwards. `GetComments` returns true for a wrong password too, so the `EXPECT_TRUE` inside `storedComments` holds in both cases and the comparison of the text decides.

The main risk is locking. If an operation on `f` kept the file lock after an error, the second handle would wait and then fail. I expect this not to happen, since the engine has a scoped lock class for this purpose, and a failure there would be a real defect that deserves to surface. The introductory comment should mention the second handle too, as it describes how a typical test here works. Nothing in the engine has to change, and the checks that stand today all stay.

@@ -3,7 +3,9 @@
  * it. Typically a test creates a small database through the fixture, opens it, performs an
  * operation and compares the result or the exact error text caught by errorOf, where an empty
  * string stands for no error. TTomeTableIO comes in where an effect shows only in a loaded table
- * or its rows. Many tests build up state step by step in one file, so their later expectations
+ * or its rows. The stored... helpers ask a second handle, opened just then, what the database
+ * holds, so a change that stays in the memory of the first handle does not pass there. Many tests
+ * build up state step by step in one file, so their later expectations
  * depend on the earlier calls. Layout offsets and message texts are spelled out, so changing
  * either in the engine means changing them here too.
  */
@@ -31,6 +33,55 @@
 // fields.
 std::vector<TTomeFieldDefInput> oneField(const std::string& name = "f") {
     return {{name, ftInteger, 0, 0}};
+}
+
+// A table as the database holds it: its field names in order and its index definitions.
+struct StoredTable {
+    std::string Name;
+    std::vector<std::string> Fields;
+    std::vector<TTomeIndexDef> Indexes;
+};
+
+// Opens `second` read-only on the database that `first` has open. `first` is neither closed nor
+// flushed before, so `second` sees just what the calls on `first` have written so far.
+void openAgain(const TTomeFileIO& first, TTomeFileIO& second) {
+    second.OpenFile(first.FileName(), first.MediumType(), true, false);
+}
+
+// The tables a second handle finds, in directory order. Each one is loaded, so a directory entry
+// that leads to no table fails the test.
+std::vector<StoredTable> storedTables(const TTomeFileIO& first) {
+    TTomeFileIO second;
+    openAgain(first, second);
+    std::vector<StoredTable> tables;
+    for (const std::string& name : second.GetTableNames()) {
+        TTomeTableIO t(second, name);
+        t.OpenTable();
+        StoredTable table{name, {}, t.IndexDefs()};
+        for (const TTomeFieldDef& field : t.FieldDefs())
+            table.Fields.push_back(field.Name);
+        tables.push_back(table);
+        t.CloseTable();
+    }
+    return tables;
+}
+
+// The comment text a second handle reads with `password`.
+std::string storedComments(const TTomeFileIO& first, const std::string& password) {
+    TTomeFileIO second;
+    openAgain(first, second);
+    std::string text;
+    EXPECT_TRUE(second.GetComments(password, text));
+    return text;
+}
+
+// The whole user data block as a second handle reads it.
+std::vector<uint8_t> storedUserData(const TTomeFileIO& first) {
+    TTomeFileIO second;
+    openAgain(first, second);
+    std::vector<uint8_t> data(2048);
+    EXPECT_TRUE(second.GetUserData(data.data()));
+    return data;
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
     ASSERT_TRUE(f.SetComments("secret", "hello"));
     ASSERT_TRUE(f.GetComments("secret", text));
     EXPECT_EQ(text, "hello");
+    // A second handle has only the enciphered bytes of the file to go by.
+    EXPECT_EQ(storedComments(f, "secret"), "hello");
+    EXPECT_NE(storedComments(f, "Secret"), "hello");
     // A wrong password still returns true, only with other text. Callers who need to know must ask
     // VerifyPassword.
     ASSERT_TRUE(f.GetComments("wrong", text));
@@ -182,6 +236,18 @@
     // 8192 is the largest string size accepted, one below the refused 8193, and a memo passes with
     // size 0.
     EXPECT_TRUE(f.CreateTable("s", {{"s", ftString, 8192, 0}, {"m", ftMemo, 0, 1}}));
+
+    // The file holds the three tables that were accepted and no trace of the refused ones.
+    const std::vector<StoredTable> stored = storedTables(f);
+    ASSERT_EQ(stored.size(), 3u);
+    std::vector<std::string> manyNames;
+    for (const TTomeFieldDefInput& field : many)
+        manyNames.push_back(field.Name);
+    EXPECT_EQ(stored[0].Name, "t95");
+    EXPECT_EQ(stored[0].Fields, manyNames);
+    EXPECT_EQ(stored[1].Name, std::string(32, 'n'));
+    EXPECT_EQ(stored[2].Name, "s");
+    EXPECT_EQ(stored[2].Fields, (std::vector<std::string>{"s", "m"}));
 }
 
 TEST_F(TomeTest, TheTwoHundredFiftySeventhTableIsRefused) {
@@ -250,6 +316,22 @@
     t.OpenTable();
     EXPECT_EQ(t.Descriptor().Indexes[0].ChainStart, sizeBefore);
     EXPECT_EQ(t.IndexDefs()[1].FieldNumbers, (std::vector<int>{1, 0}));
+
+    // All eight are in the file in the order of their creation, each with its own definition.
+    const std::vector<StoredTable> stored = storedTables(f);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Fields, (std::vector<std::string>{"a", "b"}));
+    const std::vector<TTomeIndexDef>& indexes = stored[0].Indexes;
+    ASSERT_EQ(indexes.size(), 8u);
+    EXPECT_EQ(indexes[0].Name, "pk");
+    EXPECT_EQ(indexes[0].Options, tiPrimary);
+    EXPECT_EQ(indexes[0].FieldNumbers, std::vector<int>{0});
+    for (int i = 1; i < 8; ++i) {
+        const std::string name = "i" + std::to_string(i);
+        EXPECT_EQ(indexes[i].Name, name);
+        EXPECT_EQ(indexes[i].Options, tiUnique) << name;
+        EXPECT_EQ(indexes[i].FieldNumbers, (std::vector<int>{1, 0})) << name;
+    }
 }
 
 TEST_F(TomeTest, NoIndexOnceTheTableHeldARow) {
@@ -283,6 +365,18 @@
     EXPECT_EQ(f.Directory().TableCount, 2);
     EXPECT_EQ(f.Directory().Offsets[1], lastOffset);
     EXPECT_EQ(f.Directory().Offsets[2], lastOffset);  // the old last entry keeps its value
+    std::vector<StoredTable> stored = storedTables(f);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name, "b");
+    EXPECT_EQ(stored[1].Name, "c");
+    // The deleted name is free again. Its new table takes the third entry, where the old offset
+    // of c still stands; the other field name tells it from the deleted table.
+    ASSERT_TRUE(f.CreateTable("a", oneField("g")));
+    stored = storedTables(f);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].Name, "c");
+    EXPECT_EQ(stored[2].Name, "a");
+    EXPECT_EQ(stored[2].Fields, std::vector<std::string>{"g"});
 }
 
 TEST_F(TomeTest, ReadOnlyOpeningAndReadOnlyMarkRefuseChanges) {
@@ -393,6 +487,9 @@
     EXPECT_EQ(back, std::vector<uint8_t>(2048, 7));
     ASSERT_TRUE(f.GetComments("", text));
     EXPECT_EQ(text, "short");  // user data leaves the comment bytes alone
+    // Both are in the file as well, and cut in the same way.
+    EXPECT_EQ(storedComments(f, ""), "short");
+    EXPECT_EQ(storedUserData(f), std::vector<uint8_t>(2048, 7));
 }
 
 TEST_F(TomeTest, UnregisteredAlgorithmFailsTheOpen) {
